The Gaussian bell terms have no usable delta-derivatives at zero density. With delta = 0, phiD, phiDD and phiDT come out as NaN, although the terms themselves are smooth there. Those derivatives at delta = 0 are what virial coefficients are read from, so they should be the true limits. The phiD computed on its own must still match the phiD of the full sums bit for bit. Helmholtz_Pressure should likewise return the ideal-gas value for an infinite volume, whatever the model's residual does at delta = 0. Results at nonzero delta must not change.

Add_Gaussian_Terms works with logarithmic derivatives. It forms the value v of a bell term once, and fd, commented as d ln(term)/d delta, is the factor that turns v into its delta-derivative. This is compact and accurate while delta is positive. At delta = 0 it fails, because fd contains g.d / delta while v contains std::pow(delta, g.d). For a positive d the product is zero times infinity, which is NaN in floating point, and the existing comment does say that delta must be nonzero.

The limit itself is harmless. A term with d = 1 starts out linear in delta, so its first derivative at zero is n tau^t times the bell, and a term with d = 2 has a finite second derivative there. These are the numbers needed for virial coefficients: the second one is Vc times phiD at delta = 0, and the third follows from phiDD. A single NaN term spoils the whole sum, so the reference equations with bell terms cannot provide them today.

Take n = 1, d = 1, t = 1, alpha = 1, beta = 0, gamma = 1 and epsilon = 1, at tau = 1 and delta = 0. Now psi is exp(-1), about 0.3679, v is 0 and fd is infinite, so the delta-derivative is NaN. The product rule gives phiD = 0.3679 and phiDT = 0.3679. It gives phiDD = 2 times the slope of the bell in delta, and that slope is 2 exp(-1), so phiDD is about 1.4715. With d = 2 instead, phiD is 0 and phiDD is 2 exp(-1), about 0.7358.

The fix should not replace a zero delta by a tiny positive one. That would give an approximation whose error depends on the chosen size, and the squares of very small numbers underflow. Rewriting the whole loop with the product rule would cover zero, but it would change the rounding of every ordinary result, and the header promises that results match a loop written out in the model's own source. I therefore leave the loop alone for nonzero delta and handle delta == 0 separately, before the loop.

For that branch the header already supplies what I need. Add_Product_Term adds n X(tau) Y(delta) E(delta) to all six sums, so I only have to provide the three factors. E is the delta part of the bell at zero. X is tau^t times the tau part of the bell, itself differentiated by the product rule, and Power_Factor covers tau^t. Both bell parts have the same form, so one small helper can produce either of them.

The delta power needs its own helper, because Power_Factor has the same kind of trouble at x = 0. For e = 1 its second derivative is 0 times std::pow(0, -1), again NaN. The header says that a zero d gives 0 for the derivative of that power, so I skip the first derivative when d is 0 and the second when d is 0 or 1. In the remaining cases std::pow gives the right limit: 1 for a zero exponent, 0 for a positive one. For a fractional d below 1 the first derivative really is infinite, and the helper says so. Tau still has to be nonzero in the ordinary loop, so the comment there should keep that condition.

Add_Gaussian_Delta must agree bit for bit with the phiD of Add_Gaussian_Terms, and a second version of the limit would put that at risk. At delta = 0 it can start a HelmholtzSums with the incoming phiD, call Add_Gaussian_Terms and return the phiD that results. The terms are then added in the same order by the same arithmetic, so the agreement holds by construction. The five extra sums cost a little, but only at this one point.

Helmholtz_Pressure reaches the same point when Vcm is infinite, since the guard accepts it and delta becomes 0. R * TK / Vcm is then 0 for a finite TK, but multiplying it by a bracket that contains NaN gives NaN. Returning R * TK / Vcm directly gives 0, and it does not depend on how a model's own power terms behave at zero, which probably varies between models.

Tests should pin the d = 1 and d = 2 values above, compare both functions exactly at delta = 0 with a nonzero incoming phiD, and check the pressure at infinite volume. A comparison with a small positive delta, within a tolerance, would confirm that the branch joins the loop smoothly. One detail is worth knowing: a term with d = 0 does not vanish at delta = 0, and its phi may differ there in the last bit, because the two parts of the bell are exponentiated separately.

@@ -8,6 +8,8 @@
 // and Helmholtz_Select then picks the one quantity asked for. Helmholtz_Pressure asks the model's
 // callback for selector 3 alone; Add_Gaussian_Delta sums the bell part of just that derivative,
 // and its arithmetic must stay in step with Add_Gaussian_Terms for both to agree.
+// At delta = 0, the limit of zero density, the logarithmic derivative d / delta has no value. The
+// bell terms are taken there by the product rule instead, in one place for both functions.
 double Helmholtz_Select(const HelmholtzSums& s, int what) {
     switch (what) {
         case 0: return s.phi;
@@ -25,19 +27,57 @@
     // The negated form also rejects NaN, which a test for <= 0 would let through.
     if (!(TK > 0 && Vcm > 0)) return 0.0;
     const double delta = Vc / Vcm;
+    // Infinite volume: the gas is ideal, whatever the residual makes of delta = 0.
+    if (delta == 0) return R * TK / Vcm;
     const double tau = Tc / TK;
     return (R * TK / Vcm) * (1.0 + delta * residual(3, tau, delta));
 }
 
+namespace {
+
+// delta^d and its derivatives at delta = 0. Power_Factor would multiply a zero coefficient by an
+// infinite power there for d = 0 and d = 1; those derivatives are 0.
+TermFactor Power_At_Zero(double d) {
+    TermFactor y = {std::pow(0.0, d), 0.0, 0.0};
+    if (d != 0) y.f1 = d * std::pow(0.0, d - 1);
+    if (d != 0 && d != 1) y.f2 = d * (d - 1) * std::pow(0.0, d - 2);
+    return y;
+}
+
+// exp(-a (x - center)^2) and its derivatives in x.
+TermFactor Bell_Factor(double x, double a, double center) {
+    const double dx = x - center;
+    const double slope = -2 * a * dx;
+    const double f = std::exp(-a * dx * dx);
+    return {f, f * slope, f * (slope * slope - 2 * a)};
+}
+
+// Adds one bell term at delta = 0, as n X(tau) Y(delta) E(delta).
+void Add_Gaussian_At_Zero(HelmholtzSums& s, const GaussianTerm& g, double tau) {
+    const TermFactor P = Power_Factor(tau, g.t);
+    const TermFactor B = Bell_Factor(tau, g.beta, g.gamma);
+    const TermFactor X = {P.f * B.f, P.f1 * B.f + P.f * B.f1,
+                          P.f2 * B.f + 2 * P.f1 * B.f1 + P.f * B.f2};
+    Add_Product_Term(s, g.n, X, Power_At_Zero(g.d),
+                     Bell_Factor(0.0, g.alpha, g.epsilon));
+}
+
+}  // namespace
+
 void Add_Gaussian_Terms(HelmholtzSums& s, const GaussianTerm* terms, int count,
                         double tau, double delta) {
+    if (delta == 0) {
+        for (int i = 0; i < count; ++i) Add_Gaussian_At_Zero(s, terms[i], tau);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const GaussianTerm& g = terms[i];
         const double dd = delta - g.epsilon;
         const double dt = tau - g.gamma;
         const double psi = std::exp(-g.alpha * dd * dd - g.beta * dt * dt);
         const double v = g.n * std::pow(delta, g.d) * std::pow(tau, g.t) * psi;
-        // Dividing by delta here and by tau below requires both to be nonzero.
+        // Dividing by delta here and by tau below requires both to be nonzero; delta = 0 has
+        // been dealt with before the loop, tau is up to the caller.
         const double fd = g.d / delta - 2 * g.alpha * dd;  // d ln(term)/d delta
         const double ft = g.t / tau - 2 * g.beta * dt;     // d ln(term)/d tau
         s.phi += v;
@@ -54,6 +94,13 @@
 double Add_Gaussian_Delta(double phiD, const GaussianTerm* terms, int count,
                           const double* powD, const double* powT, double tau,
                           double delta) {
+    if (delta == 0) {
+        // Taken from the full sums, so that the two agree to the last bit here as well.
+        HelmholtzSums s;
+        s.phiD = phiD;
+        Add_Gaussian_Terms(s, terms, count, tau, delta);
+        return s.phiD;
+    }
     double psi = 0.0;
     for (int i = 0; i < count; ++i) {
         const GaussianTerm& g = terms[i];
